Resuming a large download is slower than it needs to be. The part already in the temporary file is hashed block by block on one thread before the first missing block is fetched, even when the checkout has idle workers. The check then hands on just an offset and a block index, so a block that occurs before the resume point and again after it may be downloaded a second time. Let idle workers share the check, and copy such repeats from the temporary file. The resume point found must stay the same as today.

When a plain library's large file resumes, `repo_resume_point` opens the temporary file and walks the block map from the start. For each block that fits into the file's size it calls `block_matches`, and it stops at the first block that does not hash to its id. The walk runs on the calling thread alone, so with many gigabytes already downloaded, nothing is fetched for this file until one core has hashed them all.

The blocks do not depend on each other: each has its own range and its own id, and the answer is simply the index of the first block that fails. What ties the work to one thread is that `block_matches` reads the next `len` bytes from the descriptor's position. Two threads sharing that descriptor would steal each other's bytes, so the first step is to give the function an offset and read with `drov_pread_full`.

`copy_in_place` uses the same function to confirm a block placed ahead. It has `start`, the position where the block belongs, so it can pass that. On a mismatch it currently seeks back to `start`, because the check has moved the position. A positioned read leaves the position alone, so that seek has no purpose any more. The seek past the block on success stays.

For the shared check I want one small record with two atomic numbers: `next`, the first block no thread has taken, and `end`, the block from which nothing counts. A thread takes a block by incrementing `next` and finishes when the index it gets is not below `end`. A mismatch at block k lowers `end` to k unless it is already lower. The lowering needs a compare-and-exchange loop, since two threads can find bad blocks at the same time and the smaller index has to win.

This gives the same result as the sequential walk. Indexes are handed out in file order and `end` never rises, so each block below the final `end` was taken while it was still below the `end` of that moment, and was therefore hashed. If one of them had failed, `end` would be lower. Once all threads are joined, `end` is the length of the longest intact prefix.

Take a file of five 4 MiB blocks, 20971520 bytes in all, whose temporary file is 14 MiB long with block 2 damaged. The present loop accepts blocks 0 and 1, fails on block 2 and reports offset 8388608 and block 2. In the new form three blocks fit, so `end` starts at 3. Whichever thread takes block 2 lowers it to 2, and the offset is the start of block 1 plus its size, again 8388608. The extra cost is bounded: after a mismatch, the other threads finish at most the block each has in hand.

The helpers should come from the budget the checkout already has. `bf->idle` counts its idle workers, and fetches beyond the one being waited for take units from it, so a helper takes one unit through `take_idle` and the unit goes back after the join. If no unit is free, or the thread cannot be created, the calling thread does the whole check itself, as it does now. I cap the check at four threads including the caller, because hashing soon competes with the disk for the same file.

Other workers may become idle while a long check is running. The calling thread therefore looks for more helpers before each block it takes, not just at the beginning. It stops asking when no more than one block is left to take, so a temporary file with a single complete block never starts a thread.

It is tempting to leave the check early when the task is canceled, but I will not do that here. The function can only return a shorter prefix, and the checkout may well cut the temporary file to it, which would throw away good data on every cancel. I would have to check how the checkout treats the bytes after the offset first. More threads shorten the wait without raising that question.

The second weakness is what happens after the resume point. `bf->written` maps block ids to places in the file being written, so that a repeated block is copied and not fetched. After a resume, the blocks before the resume point are in that file too, but `repo_resume_point` gives its caller just the offset and the index. Suppose the block ids are A, B, C, A and the resume point is block 3. Nothing has noted A for the new descriptor, so unless the block can be copied from another source, it is downloaded again although its bytes are at offset 0 of the same file.

The right moment to note them is the first `repo_fetch_block` call, not the check itself. The map belongs to a descriptor, `written_fd`, and the check uses a read-only descriptor of its own that it closes. On the first call the checkout's descriptor is known, and `ahead_index` returns the index it starts from. An index above 0 while `bf->written` is still NULL means the checkout started part-way into the file. I then pass each earlier block to `remember_written` with its offset and size from the fetch-ahead record. In the example, A at offset 0 is noted before block 3 is handled, and `copy_written` can find it.

Noting these blocks should need no further hashing: `remember_written` takes a plain library's block id as the hash when ids are content hashes. Nor is the earlier check trusted blindly, because `repo_copy_spot` hashes what it copies and returns -1 when the bytes have changed, after which the block is fetched as before. Encrypted files have no offsets in the record, so the new function returns at once for them.

Both the check and the fetch-ahead need the start of each block, and `repo_block_fetch_ahead` already sums the sizes for that. I move the sum into a small helper, `block_offsets`, so both take their offsets from one place. When block hashes are disabled, the count of blocks that fit is still the answer, and no threads are started.

Tests should pin the resume point for an intact prefix, for a damaged first block, for two damaged blocks where the lower index must win, and for a temporary file that ends inside a block. Each case should run with no idle worker and with several, and the idle count must be back at its old value afterwards. A last case resumes a file whose later block repeats one before the resume point, and expects no request for that block; with the earlier copy damaged after the check, the block must be fetched.

@@ -26,6 +26,10 @@
 // Blocks in flight for one file: the one the checkout waits for and the
 // next ones.
 #define FETCH_WINDOW 3
+
+// The most threads that check a temporary file's blocks when its download
+// resumes, the checkout's own among them.
+#define RESUME_THREADS 4
 
 // One block's transfer.
 struct Block {
@@ -357,17 +361,28 @@
     return map;
 }
 
-// TRUE when the next len bytes of fd hash to block_id.
-gboolean block_matches(int fd, gint64 len, const char *block_id)
+// Where each block of the map starts in its file (g_free).
+gint64 *block_offsets(const RepoBlockMap *map)
+{
+    gint64 *offsets = g_new0(gint64, map->n_blocks);
+    for (int i = 1; i < map->n_blocks; i++)
+        offsets[i] = offsets[i - 1] + map->sizes[i - 1];
+    return offsets;
+}
+
+// TRUE when the len bytes of fd at offset hash to block_id. fd's position
+// is left alone: several threads may check blocks of one descriptor.
+gboolean block_matches(int fd, gint64 offset, gint64 len, const char *block_id)
 {
     DrovSha1 *sha1 = drov_sha1_new();
     char buf[65536];
     gboolean ok = TRUE;
     while (ok && len > 0) {
-        gssize n = drov_fd_read_full(fd, buf, (size_t)MIN(len, (gint64)sizeof(buf)));
+        gssize n = drov_pread_full(fd, buf, (size_t)MIN(len, (gint64)sizeof(buf)), offset);
         ok = n > 0;
         if (ok) {
             drov_sha1_update(sha1, buf, (size_t)n);
+            offset += n;
             len -= n;
         }
     }
@@ -552,6 +567,20 @@
     g_hash_table_insert(bf->written, g_strdup(block_id), g_memdup2(&w, sizeof(w)));
 }
 
+// Notes the blocks before block i, the first one the checkout asks for:
+// a resumed download has them in fd already, and one of them that comes
+// again later is copied from there, not fetched again. The copy hashes
+// the bytes, so a block changed since the resume point was found does no
+// harm.
+void remember_resumed(RepoBlockFetch *bf, int fd, int i)
+{
+    RepoFetchAhead *a = bf->ahead;
+    if (!a->offsets)
+        return;
+    for (int k = 0; k < i; k++)
+        remember_written(bf, a->file->blk_sha1s[k], fd, a->offsets[k], a->sizes[k]);
+}
+
 // Copies a block already written into fd to `to`, fd's position: its
 // length, or -1 when it is not there (or no longer what was written: it is
 // fetched then).
@@ -617,9 +646,8 @@
     // Placed ahead into the file of this descriptor's number: a checkout
     // written again into a new temporary file reuses the number, so the
     // bytes there must still be the block's (else it is copied again).
-    if (placed && !block_matches(fd, len, block_id)) {
+    if (placed && !block_matches(fd, start, len, block_id)) {
         repo_in_place_forget(bf->in_place, k);
-        lseek(fd, (off_t)start, SEEK_SET);
         return -1;
     }
     if (!placed && (on_its_way || copied_by_id(bf, block_id) ||
@@ -739,9 +767,7 @@
         RepoBlockMap *map = get_block_map(bf, file);
         if (!map)
             return;
-        offsets = g_new0(gint64, map->n_blocks);
-        for (int i = 1; i < map->n_blocks; i++)
-            offsets[i] = offsets[i - 1] + map->sizes[i - 1];
+        offsets = block_offsets(map);
         sizes = map->sizes;
         map->sizes = NULL;
         repo_block_map_free(map);
@@ -818,6 +844,9 @@
     RepoBlockFetch *bf = (RepoBlockFetch *)aux;
     gint64 start = aux->at;
     int i = bf->ahead ? ahead_index(bf, block_id, fd, path) : -1;
+    // Nothing written yet and not at the file's first block: a resume.
+    if (i > 0 && !bf->written)
+        remember_resumed(bf, fd, i);
     if (i >= 0 && repo_prefill_covers(bf->ahead->prefill, i)) {
         gint64 len = 0;
         int ret = take_prefilled(bf, i, repo_id, fd, start, &len);
@@ -868,6 +897,84 @@
     return ret;
 }
 
+namespace {
+
+// The check of a temporary file's blocks, shared by the threads that hash
+// them. Blocks are taken in file order and `end` only ever falls: once
+// the threads are through, each block before `end` was hashed and matched.
+struct ResumeCheck {
+    int fd;
+    DrovFsFile *file;
+    const gint64 *offsets;
+    const gint64 *sizes;
+    gint next;  // atomic: the first block no thread has taken
+    gint end;   // atomic: blocks from here on do not count
+};
+
+// Block k does not match: neither it nor a later one counts.
+void resume_check_cut(ResumeCheck *c, int k)
+{
+    gint end = g_atomic_int_get(&c->end);
+    while (k < end && !g_atomic_int_compare_and_exchange(&c->end, end, k))
+        end = g_atomic_int_get(&c->end);
+}
+
+// Takes one block and checks it; FALSE when none is left to check.
+gboolean resume_check_next(ResumeCheck *c)
+{
+    int k = g_atomic_int_add(&c->next, 1);
+    if (k >= g_atomic_int_get(&c->end))
+        return FALSE;
+    if (!block_matches(c->fd, c->offsets[k], c->sizes[k], c->file->blk_sha1s[k]))
+        resume_check_cut(c, k);
+    return TRUE;
+}
+
+gpointer resume_check_thread(gpointer data)
+{
+    ResumeCheck *c = (ResumeCheck *)data;
+    while (resume_check_next(c)) {
+    }
+    return NULL;
+}
+
+// A thread more for the check, holding one unit of the idle count; NULL
+// when no worker is idle or what is left is not worth a thread.
+GThread *resume_check_helper(RepoBlockFetch *bf, ResumeCheck *c)
+{
+    if (g_atomic_int_get(&c->next) + 1 >= g_atomic_int_get(&c->end) || !take_idle(bf->idle))
+        return NULL;
+    GThread *thread = g_thread_try_new("resume-check", resume_check_thread, c, NULL);
+    if (!thread)
+        g_atomic_int_inc(bf->idle);
+    return thread;
+}
+
+// How many blocks from the start of the file on hash to their ids, at
+// most the c->end it is called with. This thread checks them too.
+int count_intact(RepoBlockFetch *bf, ResumeCheck *c)
+{
+    GThread *helpers[RESUME_THREADS - 1];
+    int n = 0;
+    do {
+        // Asked before each block: workers go idle while a large file is
+        // checked.
+        while (n < RESUME_THREADS - 1) {
+            GThread *thread = resume_check_helper(bf, c);
+            if (!thread)
+                break;
+            helpers[n++] = thread;
+        }
+    } while (resume_check_next(c));
+    for (int i = 0; i < n; i++) {
+        g_thread_join(helpers[i]);
+        g_atomic_int_inc(bf->idle);
+    }
+    return g_atomic_int_get(&c->end);
+}
+
+}  // namespace
+
 void repo_resume_point(RepoBlockFetch *bf, DrovFsFile *file, const char *target,
                        gint64 *offset, int *block)
 {
@@ -888,15 +995,18 @@
         return;
     int fd = drov_open_existing(tmp, 0);
     if (fd >= 0) {
-        gint64 done = 0;
+        g_autofree gint64 *offsets = block_offsets(map);
+        // The blocks the temporary file is long enough for.
         int n = 0;
-        while (n < map->n_blocks && done + map->sizes[n] <= (gint64)st.st_size &&
-               (!hash_checked(bf) || block_matches(fd, map->sizes[n], file->blk_sha1s[n]))) {
-            done += map->sizes[n];
+        while (n < map->n_blocks && offsets[n] + map->sizes[n] <= (gint64)st.st_size)
             n++;
+        if (hash_checked(bf)) {
+            ResumeCheck check = {fd, file, offsets, map->sizes, 0, n};
+            n = count_intact(bf, &check);
         }
         drov_close(fd);
-        *offset = done;
+        if (n > 0)
+            *offset = offsets[n - 1] + map->sizes[n - 1];
         *block = n;
     }
     repo_block_map_free(map);
